Two of the image makers for the volume tests mishandle input they cannot turn into a sound image. `make_wrapped_image` stores block counts in 16-bit fields, so an embedded volume with too many 4096-byte blocks silently gets wrapped-around counts, and one smaller than a block gets an empty extent. `make_xorriso_volume` escapes with a bare conversion exception when the start or length of the `Apple_HFS` row is not a number, and returns an empty file as a volume when the length is zero. Each case should fail with a clear reason, so that a test does not go on with a misleading image. Images that fit today must come out unchanged.

Both makers exist to hand a test an image it can trust, and both have inputs for which they do not. In `make_wrapped_image` the limit is written down in the comment above the function, at most 65,531 blocks, but no check follows it. In `make_xorriso_volume` the columns of the partition row go straight into `std::stoull`, and whatever comes back is used as the sector range to cut out.

The cause in the wrapper is a narrowing cast. `drNmAlBlks` is written as `static_cast<std::uint16_t>(inner / 4096 + 4)`, and the block count of `drEmbedExtent` as `static_cast<std::uint16_t>(inner / 4096)`. The casts are explicit, so the compiler stays quiet and the high bits are dropped. The file is then written as usual, and the test fails later, in code that has done nothing wrong.

Take an embedded image of 256 MiB, which is 268,435,456 bytes or 65,536 blocks. At present `drNmAlBlks` becomes 65,540 cut to 16 bits, which is 4, and the embedded extent claims 0 blocks. With the check in place the call throws a `std::runtime_error` that names the image, its 65,536 blocks and the accepted range of 1 to 65,531. A 4 MiB image has 1024 blocks, so it passes the check and still gets 1028 and 1024 in the two fields.

The limit comes from the larger of the two counts. The wrapper adds four blocks of its own, three ahead of the embedded volume and one behind it, so the embedded part can use 65,535 minus 4. I want that 4 to be one named constant that feeds both the limit and `drNmAlBlks`, because two separate literals could drift apart. The lower bound matters too: a file under 4096 bytes divides to 0 blocks, and the wrapper would then describe an embedded volume with no extent.

I do not want to refuse a size that is not a multiple of 4096, although the comment asks for one. A system test works out a sector count from a wrapped image that it calls odd, so it probably wraps such a size on purpose, and a new exception there would break a legitimate use. The division still rounds down as it does today, and the comment keeps stating the expectation. I also rule out a larger allocation block for big volumes, since the wrapper is documented with blocks of 4096 bytes and a fixed embed offset.

The check belongs right after `file_size`, before the output buffer is allocated. An oversized image then costs one size query instead of two buffers of more than 255 MiB. Throwing suits this function because `write_file` and `file_size` already report their failures with `std::runtime_error`, and its return value has no documented meaning for failure.

The partition row needs a different channel. The header promises that `make_xorriso_volume` returns "" when the tools cannot produce the volume, with the reason in `*why`. A row whose start column holds text breaks that promise today: `std::stoull` throws `std::invalid_argument`, whose message says nothing about the row. It is also too lenient elsewhere, because it reads `64x` as 64 and accepts a leading minus sign. I prefer `std::from_chars` with a check that the whole column was consumed. It is decimal by default, so zero-padded columns such as `0000000064` still give 64, and it reports failure through its result instead of an exception. Catching the exceptions of `std::stoull` would leave the lenient cases in place.

Zero length deserves its own condition because it parses perfectly well. With a start of 64 and a length of 0, the present code asks `hfs_test::read_bytes` for 0 bytes at byte 32,768, which presumably gives an empty vector. Writing 0 bytes then matches `bytes.size()`, so the call counts as a success and the path of an empty file is returned. Under the new condition the caller gets "" and a reason that quotes the row, and the output file is not opened at all. I stop at that row instead of looking for a later one, since the first matching row is the one the function is meant to cut out.

Apart from the two functions, the includes grow by `<charconv>` and `<system_error>`, which the header's inline variables show to be within the language version, as both need C++17 at most. The comment at the top of the file lists how failures surface, so it has to mention the wrapper's exception and the unusable row. No signature changes, and callers that pass suitable images need no adjustment.

For tests I would pin the wrapper's boundaries with sparse files: 268,414,976 bytes, exactly 65,531 blocks, must be accepted, and one block more must throw. A file of 4095 bytes must throw as well, and one of 4096 must not. The row handling is harder to reach from outside, because the row comes from a real tool run, so the existing callers mainly confirm that ordinary rows still give the same partition.

@@ -3,9 +3,10 @@
  * reads back what the icat and istat tools say about an image. Each image maker uses one fixed
  * file name in the caller's scratch directory and returns its path, so a second call in the same
  * directory replaces the first image. The two hand-assembled images are built in a zeroed buffer,
- * so fields not set read as 0. Failures surface in three ways: the file helpers throw, the icat
- * and istat helpers record a test failure and go on, and the xorriso maker returns "" for a failed
- * tool.
+ * so fields not set read as 0. Failures surface in three ways: the file helpers throw, as does the
+ * wrapped image maker for a volume whose block count it cannot store; the icat and istat helpers
+ * record a test failure and go on; and the xorriso maker returns "" for a failed tool or for a
+ * partition row it cannot use.
  */
 #include "hfsvolume/tests/support/hfs_volume_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,15 @@
 // Declared early because make_xorriso_volume calls it ahead of its definition; both unnamed
 // namespaces are the same one within a source file.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes);
+
+// Reads one column of a partition row as a decimal sector number. The whole column must be digits:
+// "0000000064" gives 64, while "", "-64" and "64x" are refused, as is a number beyond 64 bits.
+bool parse_sectors(const std::string& text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 }
 
 std::string make_xorriso_volume(const hfs_test::scratch_dir& dir, const std::string& volume_name, std::string* why,
@@ -109,10 +121,14 @@
         std::istringstream fields(line);
         std::string slot, number, start, end, length;
         fields >> slot >> number >> start >> end >> length;
-        // std::stoull reads decimal by default, so the zero-padded columns are not taken for
-        // octal.
-        std::uint64_t first = std::stoull(start);
-        std::uint64_t count = std::stoull(length);
+        // A missing column leaves its string empty or holding the wrong text, and both are refused.
+        // So is a length of 0, which would be cut out as an empty file and pass for a volume.
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+        if (!parse_sectors(start, first) || !parse_sectors(length, count) || count == 0) {
+            *why = "unusable Apple_HFS partition row: " + line;
+            return "";
+        }
         // mmls counts in 512-byte sectors: a start of 64 means byte 32,768.
         std::vector<std::uint8_t> bytes = hfs_test::read_bytes(iso, first * 512, count * 512);
         std::string out = dir.file("xorriso-hfs.img");
@@ -145,11 +161,19 @@
 
 } // namespace
 
-// Expects an embedded image whose size is a multiple of 4096 and at most 65,531 such blocks,
-// because the block counts are 16-bit fields.
+// Expects an embedded image whose size is a multiple of 4096. It must hold 1 to 65,531 such blocks,
+// because the block counts are 16-bit fields; any other count throws before the image is read.
 std::string make_wrapped_image(const hfs_test::scratch_dir& dir, const std::string& embedded)
 {
     const std::uint64_t inner = file_size(embedded);
+    const std::uint64_t blocks = inner / 4096;
+    // The wrapper's own blocks count towards drNmAlBlks too, so they lower the limit for the
+    // embedded volume: 65,535 - 4 = 65,531.
+    constexpr std::uint64_t kWrapperBlocks = 4;
+    constexpr std::uint64_t kMaxEmbeddedBlocks = 0xFFFF - kWrapperBlocks;
+    if (blocks == 0 || blocks > kMaxEmbeddedBlocks)
+        throw std::runtime_error("cannot wrap " + embedded + ": it has " + std::to_string(blocks) +
+                                 " blocks of 4096 bytes, not 1 to " + std::to_string(kMaxEmbeddedBlocks));
     // The extra 4096 bytes are one wrapper block after the embedded volume. For 4 MiB the file has
     // 20,480 + 4,194,304 + 4096 = 4,218,880 bytes, which equals 8192 bytes ahead of the allocation
     // blocks plus 1028 blocks of 4096.
@@ -161,12 +185,12 @@
     put_be16(bytes, m + 0, 0x4244);                                   // drSigWord "BD"
     // Three blocks before the embedded volume, its own blocks and one behind it: 3 + 1024 + 1 =
     // 1028 for 4 MiB.
-    put_be16(bytes, m + 18, static_cast<std::uint16_t>(inner / 4096 + 4));  // drNmAlBlks
+    put_be16(bytes, m + 18, static_cast<std::uint16_t>(blocks + kWrapperBlocks));  // drNmAlBlks
     put_be32(bytes, m + 20, 4096);                                    // drAlBlkSiz
     put_be16(bytes, m + 28, 16);                                      // drAlBlSt
     put_be16(bytes, m + 124, 0x482B);                                 // drEmbedSigWord "H+"
     put_be16(bytes, m + 126, 3);                                      // drEmbedExtent.startBlock
-    put_be16(bytes, m + 128, static_cast<std::uint16_t>(inner / 4096));  // drEmbedExtent.blockCount
+    put_be16(bytes, m + 128, static_cast<std::uint16_t>(blocks));     // drEmbedExtent.blockCount
     std::string path = dir.file("wrapped.img");
     write_file(path, bytes);
     return path;
